The live values chapter of the demo compares rows only when it draws them. A bit that switches on and back off between two drawings counts as unchanged. With one drawing every 2500 ms where nothing can be redrawn, that is easily missed. Nor does the output say which ranges moved. Please count changes per row at every completed poll, show the count beside each row, and light a row that has changed since the previous drawing. When the run ends, also after Ctrl-C, list how often each range changed, its mean interval, and the ranges that stayed the same. The check should use these counts.

The live chapter polls in a loop and draws only when the next draw time has come. A cycle that ends earlier reaches `continue` and leaves no trace except the cycle number and the driver's callback count. The comparison that decides whether a row is new sits in `drawScreen`, so it sees the values of drawn cycles and no others. Anything that happens between two drawings is visible in its row only if it leaves a different text behind.

On a terminal that matters little, because `livelyEveryMs` is 50. Elsewhere `snapshotEveryMs` is 2500, and many polls can fit between two snapshots. Take a bit row that shows 0 at one drawing, becomes 1 in a later poll and is 0 again at the next drawing. Today `text != last[texts.size()]` is false, the row is not lit and `changed` grows by 0. The PLC program did work, and the demo shows none of it.

The footer does not fill the gap. It prints `bench.valuesChanged`, which counts the driver's callbacks, and the driver's interface says that bits that change in the PLC are cached but not reported. So the rows most likely to switch back and forth are the ones the footer says nothing about. It is also one total for the whole screen, so it cannot tell which range moved.

The cause is that observing and drawing are one step. I separate them: a small function compares the cache with the previous poll and runs after every successful poll, before the decision whether to draw. Drawing then only presents what has been counted. Drawing more often off a terminal would be the other obvious way, but it would fill a log with nearly identical tables and would still miss whatever falls between two of them.

The state per row becomes a `RowHistory` with the register values after the last poll, the number of changes, and the number that the last drawing showed. I compare the numbers from `session.values` rather than the formatted texts, because formatting every row in every poll only to compare it is needless work. A row whose range has several registers counts once per poll, however many of them differ. That matches today's counting by row.

The first poll needs care. There is nothing to compare it with, so it must count as no change, just as the first drawing lights no row today. `noteValues` checks whether `rows` is empty before it resizes it, stores the values and counts nothing in that call. Without this, the comparison with an empty vector would make every row look changed at once.

Lighting follows from the two counters: a row is lit when `changes` differs from `drawnChanges`. Every row that is lit today stays lit, because a text that differs from the last drawn one requires at least one counted change in between. The bit from the example now has `changes` 2 and `drawnChanges` 0 at the next drawing, so it is lit although it shows 0 again. The count beside it reads 2 and explains why.

I put the count in a column after the meaning, not before it. The address, value and meaning then keep their places. The console cuts redrawn lines to the width of the terminal, so on a narrow one the count is lost first and the meaning stays as complete as it is now. Right alignment keeps the digits tidy, and the heading is wide enough that ordinary counts do not shift the column.

The last drawing is not a sufficient result, since polls may follow it before the time is up. So the run ends with its own table after `endRedraw`, with the changes and the mean interval of each range that moved. Ranges that never moved share one dim line instead of filling the table with zeros. If no range moved, the table is left out and only that line appears.

The mean interval divides the observed time by the number of changes. That time runs from the end of the first successful poll, where comparison begins, to the end of the last one. Counting from `startedUs` would include the first cycle, in which no change can be noticed. With 5000 ms observed, 100 changes give 50.0 ms and 4 changes give 1250.0 ms. I keep one decimal place because a simulated link may take almost no time per cycle, and whole milliseconds could turn into 0. There is no division by zero, because a row without changes goes to the other line.

Early ends work without special handling. If a poll does not finish with `RoundEnd::Done`, the loop breaks before `nowUs` is updated and before anything is noted, so a partly read cycle does not enter the counts. If the very first poll fails, `rows` stays empty and the summary prints nothing at all. An interrupt takes the same path, which means that a run until Ctrl-C finally ends with a result as well.

The check keeps its text and its condition on `forMs`, but it now asks whether any row has a counted change. That accepts everything that `changed > 0` accepts today, plus changes that reverted between drawings or came after the last one. I add no further check, because the bench states a fixed number of checks for a whole run and an extra one would make that number wrong.

The demo calls `showLiveValues` with a duration and with -1, and both calls stay as they are because the signature does not change. The extra cost is one cache read per row and poll, and the cache is read without using the link. The footer keeps its wording, because the driver's callback count and the per-row counts answer different questions.

A test should pin down three cases. A value that goes from 0 to 1 and back to 0 between two drawings must give a count of 2, a lit row on a terminal and a passing check. A screen whose values never change must list all its ranges as unchanged, print no table of changes and fail the check, as it does now. A link that fails in the first poll must print neither the table nor the line. Any test that compares the live table literally has to be looked at, since its rows now carry another column.

@@ -12,6 +12,8 @@
 #include "tools/library/values.h"
 #include "tools/table.h"
 
+#include <algorithm>
+
 namespace fxtools {
 
 namespace {
@@ -19,6 +21,14 @@
 constexpr int livelyEveryMs = 50;
 constexpr int snapshotEveryMs = 2500;  // where nothing can be redrawn
 constexpr int valueColumns = 28;       // keeps the columns where they are
+
+// What the polls have brought for one row of the screen.
+struct RowHistory
+{
+    QVector<quint32> values;  // after the last poll
+    int changes = 0;          // polls that brought other values than the poll before
+    int drawnChanges = 0;     // of these, how many the last drawing showed
+};
 
 // Names, space-separated, the screen ranges that isInside places within this block, showing which
 // requests a block of the plan serves.
@@ -46,28 +56,65 @@
     return texts.join(QStringLiteral("  "));
 }
 
-// Draws the screen. `last` has what each row showed before; returns how many rows have changed.
-int drawScreen(DemoBench& bench, QStringList& last, const QString& footer)
-{
-    Table table({{"address"}, {"value"}, {"meaning"}});
-    int changed = 0;
-    QStringList texts;
-    for (const ScreenItem& item : bench.screen) {
-        const QString text = shownValues(item, bench.session);
-        // On the first draw `last` is empty, so no row is new. Otherwise `texts.size()` is the
-        // index of the current row, and `last` must have as many rows as the screen.
-        const bool isNew = !last.isEmpty() && text != last[texts.size()];
-        const QString wide = text.leftJustified(valueColumns);
-        table.add({item.range.text(), isNew ? bench.console.changed(wide) : wide, item.label});
-        texts += text;
-        // The bool adds 0 or 1. The caller sums these over all draws, so a row that changes on two
-        // draws counts twice.
-        changed += isNew;
-    }
-    last = texts;
+// Compares the cache with what each row had after the poll before. The first call has nothing to
+// compare with, so it counts no change.
+void noteValues(const DemoBench& bench, QVector<RowHistory>& rows)
+{
+    const bool isFirst = rows.isEmpty();
+    rows.resize(bench.screen.size());
+    for (int index = 0; index < rows.size(); ++index) {
+        const QVector<quint32> values = bench.session.values(bench.screen.at(index).range);
+        RowHistory& row = rows[index];
+        if (!isFirst && values != row.values)
+            ++row.changes;
+        row.values = values;
+    }
+}
+
+// Draws the screen. A row is lit if it has changed since the last drawing, even if it shows the
+// same value again.
+void drawScreen(DemoBench& bench, QVector<RowHistory>& rows, const QString& footer)
+{
+    Table table({{"address"}, {"value"}, {"meaning"}, {"changes", Align::Right}});
+    for (int index = 0; index < rows.size(); ++index) {
+        const ScreenItem& item = bench.screen.at(index);
+        RowHistory& row = rows[index];
+        const bool isNew = row.changes != row.drawnChanges;
+        const QString wide = shownValues(item, bench.session).leftJustified(valueColumns);
+        table.add({item.range.text(), isNew ? bench.console.changed(wide) : wide, item.label,
+                   QString::number(row.changes)});
+        row.drawnChanges = row.changes;
+    }
     // The footer is appended as the last line of the redrawn block.
     bench.console.redraw(table.lines() << bench.console.dim(footer));
-    return changed;
+}
+
+// Sums up a run: how often each range changed and the mean time between its changes. Ranges that
+// kept their values share one line. Prints nothing if no poll has succeeded.
+void showChanges(DemoBench& bench, const QVector<RowHistory>& rows, qint64 comparedUs)
+{
+    Table table({{"address"},
+                 {"changes", Align::Right},
+                 {"mean interval", Align::Right},
+                 {"meaning"}});
+    QStringList unchanged;
+    for (int index = 0; index < rows.size(); ++index) {
+        const ScreenItem& item = bench.screen.at(index);
+        const int changes = rows[index].changes;
+        if (changes == 0) {
+            unchanged += item.range.text();
+            continue;
+        }
+        const double intervalMs = comparedUs / 1000.0 / changes;
+        table.add({item.range.text(), QString::number(changes),
+                   QStringLiteral("%1 ms").arg(QString::number(intervalMs, 'f', 1)), item.label});
+    }
+    if (unchanged.size() < rows.size())
+        bench.console.lines(table.lines());
+    if (!unchanged.isEmpty()) {
+        const QString names = unchanged.join(' ');
+        bench.console.line(bench.console.dim(QStringLiteral("  unchanged: %1").arg(names)));
+    }
 }
 
 }  // namespace
@@ -113,29 +160,37 @@
     const int drawEveryMs = bench.console.isTerminal() ? livelyEveryMs : snapshotEveryMs;
     qint64 nowUs = startedUs;
     qint64 nextDrawUs = startedUs;
-    QStringList last;
-    int changed = 0;
+    qint64 comparedFromUs = startedUs;
+    QVector<RowHistory> rows;
     // `cycle` counts every poll, drawn or not, so the footer's number skips between draws.
     for (int cycle = 1; forMs < 0 || nowUs - startedUs < qint64(1000) * forMs; ++cycle) {
         const qint64 cycleStartUs = nowUs;
         if (bench.pollOnce().end != RoundEnd::Done)
             break;
         nowUs = bench.loop.elapsedUs();
-        // Cycles that end before the next draw time are polled but not drawn.
+        // Changes can be noticed only from the end of the first poll on.
+        if (rows.isEmpty())
+            comparedFromUs = nowUs;
+        noteValues(bench, rows);
+        // Cycles that end before the next draw time are polled and counted, but not drawn.
         if (nowUs < nextDrawUs)
             continue;
         const QString footer =
             QStringLiteral("  cycle %1: %2 ms; the driver reported %3 changed values");
-        // Adds the rows changed in this draw to a total across all draws.
-        changed += drawScreen(
-            bench, last,
+        drawScreen(
+            bench, rows,
             footer.arg(cycle).arg((nowUs - cycleStartUs) / 1000).arg(bench.valuesChanged));
         nextDrawUs = nowUs + qint64(1000) * drawEveryMs;
     }
     bench.console.endRedraw();
+    showChanges(bench, rows, nowUs - comparedFromUs);
     // No check for a run until Ctrl-C; the interrupt ends it and confirm would skip it anyway.
-    if (forMs >= 0)
-        bench.confirm(changed > 0, "values changed while the PLC ran its program");
+    if (forMs >= 0) {
+        const bool hasChanged = std::any_of(rows.cbegin(), rows.cend(), [](const RowHistory& row) {
+            return row.changes > 0;
+        });
+        bench.confirm(hasChanged, "values changed while the PLC ran its program");
+    }
 }
 
 void showConditionalRead(DemoBench& bench)
